LoadKitFiles and SaveKitFiles each mix decisions about the user's kit file with the module's own bookkeeping in one loop body, so the rules that protect that file are hard to check. This also causes a fault: if the Log handler throws a standard exception while a file read in part is being reported, that file is treated as refused and set aside, although its kit was read. Separate the decisions from the bookkeeping, and let a failing Log handler no longer move a file that was read. Messages, their order and the conditions for saving must stay as they are.

LoadKitFiles does four jobs for each kit position. It reads the file into the kit, decides what happens to a file the kit refuses, updates Refused and the file's stamp, and reports through Tell. All of this sits in one try block and its catch, with a local struct TNoteKit whose destructor records the kit's text and values when the iteration ends, whichever way it ends.

The fault comes from the extent of that try block. It covers kit->ReadFile(path), but also the loop that calls Tell for every entry of ReadNotes. Each such note is also logged through the module's Log closure, which is public and which a caller can replace. A std::exception thrown by that closure therefore lands in the same catch as a refusal by ReadFile.

Suppose a kit file is well formed but one of its values is no number, and Log throws a std::runtime_error. Under the present lines ReadFile returns normally and the first Tell throws. The catch sees a regular file and calls setAside, which renames it to the path with ".bad" appended when that name is free. The stamp is then taken again from a path that no longer holds the file. The kit carries the file's values, yet the file is gone from its place and the message composed for it is built from the handler's own error text.

The new lines give another result for the same input. ReadKitFile returns the fate Untouched with one note. The stamp taken before the read stays, the kit's text and values are recorded, and only then does Tell run. The handler's exception leaves LoadKitFiles, and the file is still where the user put it.

The cure is to put only ReadFile under the try. ReadKitFile does that: its catch returns what RefuseKitFile decides, and the notes of a read that succeeded are gathered after the try block. The result is a small TKitRead, which holds a TFileFate and the notes in the order in which they are to be told. No reporting happens while an exception could still be mistaken for a refusal.

I considered wrapping the Tell call in a try of its own. That would hide the handler's failure and leave the long body as tangled as it is now. I also considered private member functions, but they would have to be declared in the class, and this work does not need the class to change. Free functions in an unnamed namespace match how the helpers in this file are already written, and they make it plain that the decisions do not touch the module's members.

The fate needs three values, because the present code has three outcomes for bookkeeping. A file that was read, a missing file, and a folder or device in the file's place all leave Refused and the stamp alone, so they share Untouched. SetAside erases the position from Refused and takes a new stamp. Stuck inserts the position into Refused, so that a later save skips it. A single flag could not tell the last two apart from the first.

RefuseKitFile keeps the order of the present checks. It first asks is_regular_file, and for anything else it returns the reason unaltered. Next it tries setAside. When the move succeeds, the reason goes through LeftOut and is joined with the name the file now has. When the move fails, the full reason is joined with the text that the file is not saved over. The three message texts and their blanks are carried over unchanged.

With the outcome returned as a value, TNoteKit has no purpose any more. Its destructor was there to cover the continue and the catch paths, and now there is a single path through the iteration. The loop assigns filed.Kit and filed.Values directly, after the fate is applied and before anything is told. That order matters: a handler that throws must find the position fully recorded, as the destructor ensured.

A handler that throws still ends the call, so the later positions are not read in that call. The present code has the same effect when the handler throws from inside the catch block, and I do not want to swallow a caller's exception silently. What changes is only that the failure no longer costs the user the place of a file that was read.

SaveKitFiles has the matching problem of mixed concerns, though I see no fault in its result. Whether the path can take a write at all, and whether the file is still the one read, are two refusals that stand on either side of the shortcut for a kit brought back to its built-in values. I put both into StampForSave, which raises EAbort with the same texts and otherwise returns the stamp it took. The loop then needs only that stamp.

Moving the check for a changed file ahead of the shortcut is safe, because the two conditions exclude each other. The shortcut needs nothing to be at the path, and the refusal needs something to be there. If present and dangling are both false, StampForSave returns even though the stamp differs from the one read, and the save either notes the built-in kit or writes a whole new file. If present is true and the stamp differs, it throws the message that names the path and the kit, just as now. NothingThere gives both places the same test.

After a write, the three separate assignments to filed become one TFiled value, built the same way as in the shortcut. The Unchanged guard around the write stays, since the look in StampForSave happens earlier and cannot replace the second look the writer takes. That guard receives filed.Stamp, the stamp of the file as read, and not the newer one. TKitRead holds a std::vector, so I include that header directly.

A test should install a Log that throws, put a kit file with one unreadable value in place, call LoadKitFiles, and check that the file keeps its bytes and that no ".bad" neighbour appears. Beside it, the three refusal outcomes deserve a check each: a damaged file that is set aside, a damaged file that cannot be moved and is then skipped by a save, and a folder in the file's place. For saving, a file changed on disk after the read must still be refused with the same text, and a file deleted meanwhile must still be written anew when the kit has changed.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/EAbort.h"
 #include "base/MemIniFile.h"
@@ -232,6 +233,52 @@
 
 namespace {
 
+// Where a read left a kit file.
+enum class TFileFate {
+  Untouched,  // read, not there, or no regular file: nothing was moved
+  SetAside,   // refused and moved out of the way
+  Stuck,      // refused, and it could not be moved
+};
+
+// What the read of one kit file came to, for the module to keep and to tell.
+struct TKitRead {
+  TFileFate Fate = TFileFate::Untouched;
+  std::vector<TReason> Notes;
+};
+
+// Decides about the file at path, which its kit refused for the reason why.
+TKitRead RefuseKitFile(const std::string& path, const TReason& why) {
+  // A folder or a device in the file's place is no file of the user's: said, and left
+  // where it is (no save can replace it either).
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {TFileFate::Untouched, {why}};
+  // The kit stays as built, and its file is not the kit's: moved out of the way, the next
+  // save of the kit neither deletes nor replaces what the user had there.
+  std::string aside;
+  const platform::FileResult moved = platform::AtomicFile::setAside(path, aside);
+  if (!moved) {
+    return {TFileFate::Stuck,
+            {JoinLines(why, ReasonWith("The file stays where it is and is not saved over: %1", {FileReason(moved)}))}};
+  }
+  // The file was moved: its refusal does not say that nothing was changed.
+  return {TFileFate::SetAside,
+          {JoinLines(TFileReadContract::LeftOut(why), ReasonWith("The file is set aside as %1.", {aside}))}};
+}
+
+// Reads the file at path into kit. Only a failure of the read itself is a refusal.
+TKitRead ReadKitFile(TCalKit& kit, const std::string& path) {
+  try {
+    kit.ReadFile(path);
+  } catch (const std::exception& e) {
+    return RefuseKitFile(path, ReasonOf(e));
+  }
+  TKitRead read;
+  for (const TReason& note : kit.ReadNotes()) {
+    read.Notes.push_back(ReasonWith("The calibration kit file %1 was read in part: %2", {path, note}));
+  }
+  return read;
+}
+
 // The kits with a file of their own: the built-in ones, never the temporary kit.
 int FiledKitCount(const TCalKits& kits) {
   const int count = kits.GetCount() - (kits.GetHasTemporaryKit() ? 1 : 0);
@@ -249,41 +296,17 @@
     // Taken before the read: a file that changes while it is read counts as another file.
     TFiled& filed = Filed[static_cast<size_t>(i)];
     filed.Stamp = platform::AtomicFile::stamp(path);
-    struct TNoteKit {
-      TFiled& Filed;
-      const TCalKit& Kit;
-      ~TNoteKit() {
-        Filed.Kit = KitText(Kit);
-        Filed.Values = KitValues(Kit);
-      }
-    } noteKit{filed, *kit};
-    try {
-      kit->ReadFile(path);
-      for (const TReason& note : kit->ReadNotes()) {
-        Tell(ReasonWith("The calibration kit file %1 was read in part: %2", {path, note}));
-      }
-    } catch (const std::exception& e) {
-      // A folder or a device in the file's place is no file of the user's: said, and left
-      // where it is (no save can replace it either).
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(path, ec)) {
-        Tell(ReasonOf(e));
-        continue;
-      }
-      // The kit stays as built, and its file is not the kit's: moved out of the way, the next
-      // save of the kit neither deletes nor replaces what the user had there.
-      std::string aside;
-      const platform::FileResult moved = platform::AtomicFile::setAside(path, aside);
-      if (moved) {
-        Refused.erase(i);
-        filed.Stamp = platform::AtomicFile::stamp(path);
-        // The file was moved: its refusal does not say that nothing was changed.
-        Tell(JoinLines(TFileReadContract::LeftOut(ReasonOf(e)), ReasonWith("The file is set aside as %1.", {aside})));
-      } else {
-        Refused.insert(i);
-        Tell(JoinLines(ReasonOf(e), ReasonWith("The file stays where it is and is not saved over: %1", {FileReason(moved)})));
-      }
+    const TKitRead read = ReadKitFile(*kit, path);
+    if (read.Fate == TFileFate::SetAside) {
+      Refused.erase(i);
+      filed.Stamp = platform::AtomicFile::stamp(path);
+    } else if (read.Fate == TFileFate::Stuck) {
+      Refused.insert(i);
     }
+    filed.Kit = KitText(*kit);
+    filed.Values = KitValues(*kit);
+    // Told last: a Log that throws finds the position recorded and moves no file.
+    for (const TReason& note : read.Notes) Tell(note);
   }
 }
 
@@ -293,6 +316,30 @@
 }
 
 std::vector<TReason> TCalKitsModule::TakeNotes() { return std::exchange(Notes, {}); }
+
+namespace {
+
+// Neither a file nor a link to nothing is at the path the stamp was taken of.
+bool NothingThere(const platform::FileStamp& stamp) { return !stamp.present && !stamp.dangling; }
+
+// The stamp of what is at path now, when a save of kit may go there: nothing, or still the
+// file stamped as read. Raises EAbort with the reason when the file is to be left as it is.
+platform::FileStamp StampForSave(const std::string& path, const TCalKit& kit, const platform::FileStamp& read) {
+  // What no write may take (a folder, a link to nothing, a read-only file) is said as such.
+  std::string target;
+  if (const platform::FileResult refused = platform::AtomicFile::resolveTarget(path, target); !refused) {
+    throw EAbort(FileReason(refused));
+  }
+  const platform::FileStamp now = platform::AtomicFile::stamp(path);
+  if (!(now == read) && !NothingThere(now)) {
+    throw EAbort(ReasonWith("The calibration kit file %1 changed on disk after this run read it: it is left as it "
+                            "is, and this run's changes to the kit \"%2\" are not saved",
+                            {path, kit.Name}));
+  }
+  return now;
+}
+
+}  // namespace
 
 bool TCalKitsModule::SaveKitFiles() {
   bool ok = true;
@@ -307,22 +354,12 @@
     if (text == filed.Kit) continue;
     const std::string path = KitFilePath(i);
     try {
-      // What no write may take (a folder, a link to nothing, a read-only file) is said as such.
-      std::string target;
-      if (const platform::FileResult refused = platform::AtomicFile::resolveTarget(path, target); !refused) {
-        throw EAbort(FileReason(refused));
-      }
-      const platform::FileStamp now = platform::AtomicFile::stamp(path);
-      const bool nothingThere = !now.present && !now.dangling;
+      const platform::FileStamp now = StampForSave(path, *kit, filed.Stamp);
+      const bool nothingThere = NothingThere(now);
       // Brought back to the built-in kit where no file holds another: nothing to write.
       if (text.empty() && nothingThere) {
         filed = TFiled{now, text, KitValues(*kit)};
         continue;
-      }
-      if (!(now == filed.Stamp) && !nothingThere) {
-        throw EAbort(ReasonWith("The calibration kit file %1 changed on disk after this run read it: it is left as it "
-                                "is, and this run's changes to the kit \"%2\" are not saved",
-                                {path, kit->Name}));
       }
       {
         // Looked at again by the writer right before the new bytes take the file's place.
@@ -335,9 +372,7 @@
           kit->RewriteFile(path, TFileReadContract::ReadBytes(TReadKind::CalKit, path), filed.Values);
         }
       }
-      filed.Stamp = platform::AtomicFile::stamp(path);
-      filed.Kit = text;
-      filed.Values = KitValues(*kit);
+      filed = TFiled{platform::AtomicFile::stamp(path), text, KitValues(*kit)};
     } catch (const std::exception& e) {
       ok = false;
       if (OnNotWritten) {
